The rate check in `getPhysicalTime` starts only once the counter itself has measured five seconds. A counter running at a tenth of its proper rate therefore keeps the engine slow for about fifty real seconds, and a counter that stands still is never checked, so engine time freezes. We want the check to happen after about five real seconds in both cases. A slow counter should then run at the right rate, and a counter that hardly moves should be replaced by the millisecond clock. Time must not jump at that moment. A millisecond reading from before the clock's origin must not trigger or distort the check.

The condition that starts the check is `t > CALIBRATION_AFTER && !bCalibrated`, and `t` is the counter's own elapsed time. The quantity under suspicion therefore decides when it gets examined. For a counter that runs fast this does no harm, because it reaches five seconds early. For a slow counter it is backwards: the worse the error, the longer the correction is put off.

Take a counter that ticks at a tenth of the frequency it reports. After 5.001 real seconds `t` is about 0.5, the condition is false, and the engine goes on at a tenth of its speed. Only after about fifty real seconds does `t` pass 5.0 and `calibrate` run. If the counter does not move at all, `t` stays at 0, `calibrate` never runs, and `getPhysicalTime` returns the same value for ever. The loader and the main loop both take their time from this function, so a frozen result probably means a game that hangs.

The millisecond clock is already there as the reference, and its origin is taken in the constructor right after `counterBase`. The natural remedy is to let either clock announce that five seconds have passed. A healthy counter then gets its check at practically the same moment as before, and a fast counter still triggers it through `t`. A slow or standing one is caught when the reference passes five seconds. The extra cost is one millisecond reading per call until `bCalibrated` is set, and `!bCalibrated` comes first in the condition, so nothing is read after that.

Starting the check earlier is enough for a moderately slow counter, because the arithmetic in `calibrate` is not tied to one direction of drift. With `t` = 0.5 and `a` = 5.0 the drift is -0.9, so `d` is negative and `counterBase` moves forward by 0.45 s of ticks. The period is multiplied by 10, and the reading is (0.5 - 0.45) * 10, which is 0.5 again. The value at that moment is kept and later ticks count in full. The comment beside that code only works through the fast case, so I want it to cover the slow one as well.

A standing counter cannot go through the same arithmetic. With `t` = 0 the scale `a / t` divides by zero, and a counter that has gone behind its base would give a negative scale. No factor makes a motionless counter useful, so the only sensible answer is to stop using it. The class already has a complete path for a machine without a counter, chosen by `bHighResCounter`. Clearing that flag in `calibrate` reuses the path without any new state in the class.

Something has to separate slow from standing still. I set the border at a hundredth of the reference rate: if `t` is below `a * MIN_COUNTER_RATE`, the counter is given up. Beyond that point each tick would have to be stretched more than a hundredfold, and the truncation of `d` to whole ticks would be stretched with it. The counter at a tenth of its rate stays well on the correctable side, with 0.5 against a limit of about 0.05.

The switch to the millisecond clock must not make time jump. Elapsed milliseconds counted from the old origin would be about 5001, while the engine has seen 0 so far, so clearing the flag alone would add five seconds in one step. That contradicts the principle `calibrate` already follows, which is to keep the present value and correct only the future. I therefore move `absoluteTimeOriginMilliseconds` so that the millisecond clock continues from the larger of `t` and `lastPhysicalTime`.

For the standing counter this works out simply. At the check `a` is 5.001 and the last result is 0, so the origin becomes the present millisecond reading and the call returns 0. One real second later the function returns 1.0, where the present code would still return 0. Converting the resume point to whole milliseconds can leave the new clock a fraction of a millisecond behind the last result, and the existing `std::max` with `lastPhysicalTime` holds the value over that gap. The five seconds lost before the check stay lost, just as a corrected slow counter does not catch up.

Trusting the reference to start the check brings one new hazard. `millisecondClockSeconds` uses unsigned arithmetic, so a reading slightly before the origin becomes an elapsed time of nearly 4.3 million seconds. Under a naive condition that would start the check at once and make a healthy counter look dead. I treat a reading in the upper half of the 32-bit range as unusable, so it does not trigger anything.

The same guard belongs inside `calibrate`. At present the drift is forced to zero only when `a` is not positive, so a wrapped reading that meets `t` = 5.1 gives a drift close to -1 and a scale in the hundreds of thousands. With the guard that reading counts as no drift, as a zero reading already does. The price is that a first check made more than about 24.8 days after construction is skipped in effect, because such an elapsed time cannot be told from a clock set back. Since the engine probably reads its clock every frame, I accept that.

I considered dropping the counter whenever the drift is too large, which would need only one branch. That would throw away the resolution of a counter that is merely mis-scaled, and the tests already expect a counter running fast by a factor of 1.05 to go on smoothly at the corrected rate. I also considered repeating the check regularly, so that a counter that stops later would be noticed too. That is a different policy, as the clock is described as corrected once, and I leave it alone.

The check now has two ways out, so setting `bCalibrated` at the end no longer suits it. Setting it on entry covers the fallback as well as the ordinary path. The existing log texts keep their wording, and the fallback adds one warning. In that case the drift line does not appear, because the function returns before it.

After the fallback, time has the resolution and the limits of the millisecond clock, exactly as on a machine that reports no counter. In particular the 32-bit elapsed time still wraps after 2^32 ms. The mode changes should need no attention: they measure stretches of physical time, and physical time stays continuous across the switch.

A test should pin the slow and the standing case with a fake clock. For a counter at a tenth of its rate, advance past five real seconds, read once, advance by one more second and expect a difference of about 1.0. For a counter that never moves, the read just after five seconds should return the earlier value, and the read one second later should be about 1.0 higher. A third case should put the millisecond clock slightly before its origin while the counter runs correctly, and expect the rate to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns raw clock readings into engine seconds. getPhysicalTime reads the counter, or the
- * millisecond clock when there is no counter, has calibrate check the counter's rate once, and
- * holds the result so that it cannot fall. The mode changes measure stretches of that time and add
- * them to discardedTime, which getTime subtracts.
+ * millisecond clock when there is no usable counter, and holds the result so that it cannot fall.
+ * Once either clock has run for a few seconds, calibrate checks the counter against the
+ * millisecond clock, a single time: it corrects a counter that runs at a wrong rate and gives up
+ * one that hardly moves. The mode changes measure stretches of physical time and add them to
+ * discardedTime, which getTime subtracts.
  */
 #include "engine/base/TimeKeeper.h"
 
@@ -19,9 +21,30 @@
 constexpr int WAIT_PERIOD_MAX = 1000000;
 // A counter more than 2 % off the millisecond clock is corrected.
 constexpr double MAX_DRIFT = 0.02;
-// Over five seconds a one-millisecond step of the reference clock is only 0.02 percent, far below
-// the drift limit.
+// A counter below a hundredth of the millisecond clock's rate counts as standing still: its ticks
+// would have to be stretched more than a hundredfold, and no factor helps one that does not move.
+constexpr double MIN_COUNTER_RATE = 0.01;
+// The check waits until one of the clocks has measured this many seconds. Over five seconds a
+// one-millisecond step of the reference clock is only 0.02 percent, far below the drift limit.
 constexpr double CALIBRATION_AFTER = 5.0;
+// Half the range of the 32-bit millisecond clock, in seconds. An elapsed time beyond it is taken
+// for a reading from before the origin, which the unsigned difference turns into a huge one.
+constexpr double REFERENCE_LIMIT = 2147483.648;
+
+// Whether the millisecond clock's elapsed time can serve to judge the counter.
+bool isReferenceUsable(double referenceSeconds)
+{
+    return referenceSeconds > 0 && referenceSeconds < REFERENCE_LIMIT;
+}
+
+// Whether either clock has run long enough for the check. The counter alone must not decide: a
+// slow one would put off its own correction, and a standing one would never be checked.
+bool isCalibrationDue(double counterSeconds, double referenceSeconds)
+{
+    if (counterSeconds > CALIBRATION_AFTER)
+        return true;
+    return isReferenceUsable(referenceSeconds) && referenceSeconds > CALIBRATION_AFTER;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     }
     // Taken right after counterBase so that both clocks measure from nearly the same moment;
     // calibrate compares the two elapsed times. Both origins must be set before the first
-    // getTime() below.
+    // getTime() below, which already looks at both clocks to see whether the check is due.
     absoluteTimeOriginMilliseconds = clock.milliseconds();
 
     clock.sleep(1);
@@ -61,7 +84,9 @@
 
 double TimeKeeper::millisecondClockSeconds() const
 {
-    // Unsigned arithmetic keeps the difference right across the clock's wrap.
+    // Unsigned arithmetic keeps the difference right across the clock's wrap. The origin is the
+    // moment of construction, until calibrate gives up the counter and moves it so that this
+    // clock continues the engine's time.
     return uint32_t(clock.milliseconds() - absoluteTimeOriginMilliseconds) / 1000.0;
 }
 
@@ -74,8 +99,10 @@
         const int64_t counter = clock.counter();
         t = double(counter - counterBase) * timerPeriod;
         // The call that calibrates still returns the t computed beforehand, which the correction
-        // leaves unchanged for this counter value.
-        if (t > CALIBRATION_AFTER && !bCalibrated)
+        // leaves unchanged for this counter value. When the counter is given up instead, the
+        // millisecond clock goes on from the value returned here. The millisecond clock is read
+        // only until the check has run.
+        if (!bCalibrated && isCalibrationDue(t, millisecondClockSeconds()))
             calibrate(counter, t);
     }
     t = std::max(t, lastPhysicalTime);
@@ -83,24 +110,41 @@
     return t;
 }
 
-// Makes the counter run at the millisecond clock's rate from now on while
-// keeping the clock's present value, so that the correction makes no jump.
+// Makes the counter run at the millisecond clock's rate from now on, or puts
+// the millisecond clock in its place when the counter hardly moves. Both keep
+// the clock's present value, so that the correction makes no jump.
 void TimeKeeper::calibrate(int64_t counter, double t)
 {
     constexpr auto function = u"TimeKeeper::getPhysicalTime";
+    // Set before anything is decided, so the check runs once whatever it finds.
+    bCalibrated = true;
     oxaLog(function, u"Calibrating timerPeriod...");
     const double a = millisecondClockSeconds();
     oxaLog(function, u"getAbsoluteTime() delta: %.9lf", a);
     oxaLog(function, u"QueryPerformanceCounter() delta: %.9lf", t);
-    // Positive when the counter runs fast; a zero reference reading counts as no drift and avoids
-    // the division.
-    const double drift = a > 0 ? (t - a) / a : 0;
+    const bool bReference = isReferenceUsable(a);
+    if (bReference && t < a * MIN_COUNTER_RATE) {
+        oxaLog(function, u"WARNING: The counter hardly moves. Using the millisecond clock instead.");
+        // Without a new origin the time would jump to a. With a = 5.001 and a last result of 0 the
+        // origin becomes the present reading, and one second later the time is 1.0. The last
+        // result is never negative, even when the counter has fallen behind its base; the fraction
+        // of a millisecond cut off here is covered by the hold in getPhysicalTime.
+        const double resume = std::max(t, lastPhysicalTime);
+        absoluteTimeOriginMilliseconds = clock.milliseconds() - uint32_t(resume * 1000);
+        bHighResCounter = false;
+        return;
+    }
+    // Positive when the counter runs fast; an unusable reference reading counts as no drift, which
+    // also avoids a division by zero.
+    const double drift = bReference ? (t - a) / a : 0;
     oxaLog(function, u"QueryPerformanceCounter() drift: %.9lf%%", drift * 100);
     if (std::fabs(drift) > MAX_DRIFT) {
         oxaLog(function, u"WARNING: Skew is too great. Calibrating...");
         // With t = 5.5 and a = 5.0 the drift is 0.1, so the base moves back by 0.55 s of ticks and
         // the period shrinks by 5.0 / 5.5. The reading stays (5.5 + 0.55) * 0.909, about 5.5,
-        // while later ticks count at the corrected rate.
+        // while later ticks count at the corrected rate. A slow counter goes the other way: with
+        // t = 0.5 and a = 5.0 the drift is -0.9, the base moves forward by 0.45 s of ticks and the
+        // period grows tenfold, so the reading stays (0.5 - 0.45) * 10, which is 0.5.
         const int64_t d = int64_t(double(counterFrequency) * t * drift);
         oxaLog(function, u"HPCdrift: %I64d", d);
         const double scale = a / t;
@@ -110,8 +154,6 @@
         oxaLog(function, u"QueryPerformanceCounter() delta (after adjustment): %.9lf",
                double(counter - counterBase) * timerPeriod);
     }
-    // Set even when the drift was small enough to leave alone, so the check runs once.
-    bCalibrated = true;
 }
 
 void TimeKeeper::onOXAmodeChange(int oldMode, int newMode)
